The row benchmarks run at 1,000 and 10,000 rows and nothing else, so seeing how the cost grows in between means rebuilding the program. Let a user give one or more row counts after the scenes file and have just the row measurements run for those counts, in order. Refuse counts that are not whole numbers or are below 40 with the usage text. A run without counts stays as it is.

Today `main` accepts exactly one argument, the scenes file, and returns 2 with the usage text for anything else. The row counts are two literals, 1,000 and 10,000, passed to `benchRows`. The function already takes its count as a parameter, so only the command line stands in the way of other sizes. Those two points cannot show whether a cost grows steadily or jumps somewhere between them, and a user who wants 5,000 rows has to change the source.

I take the counts as trailing arguments, because the scenes file is already positional and several counts then form a natural list. When counts are given, `main` measures the rows for them and returns 0 before it reaches the fixed runs. The scroll measurement is named `scroll-10000` and follows the run with 10,000 rows, so it would carry a false name after any other count. Leaving it and the later scenes out also keeps a run for one size short. Without counts, the vector is empty and the existing calls run in their present order.

The counts are read before `QGuiApplication` is built, next to the existing check, so a bad argument still ends with status 2 before any window exists. `QByteArray::toInt` reports whether the whole text is a number that fits an `int`, which rejects both `many` and `50x`. The lower limit of 40 comes from the single-row change measurement, which goes through rows 0 to 39. With fewer rows it would address rows that do not exist, and its figure would probably mix real changes with calls that do nothing. That limit has to follow if the measurement ever goes through more rows, so the comment on `readCounts` names the dependency.

The order of the counts needs care because of memory. `ownKilobytes` gives what the process holds at that moment, and `benchRows` probably takes its starting value before it empties the scene. For 10,000 followed by 1,000, the starting value would then include the larger scene, and the difference could even be negative. I therefore call `stage.clear()` before each requested count, so that each starts from an empty scene. I leave the fixed pair without that call, because adding it could shift the `memory-10000` figure that people may compare with earlier runs.

With `peer-qml SCENES.qml 5000`, `argumentCount` is 3, so the present check prints the usage and returns 2. Under the new lines `counts` holds 5000, the rows are measured once at that size and the program returns 0. With `peer-qml SCENES.qml 39` the result is still status 2, now because 39 is below the limit, and the usage text states that limit. A test should pin down both of these, the accepted boundary value 40, and a descending pair such as `10000 1000`. It should also confirm that a run with the scenes file alone still goes through the fixed measurements.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // peer-qml SCENES.qml: the scenes of ComponentsBench in the declarative toolkit that a C++ developer would pick, in software
 // and off the screen. Each frame is rendered at once, without waiting for a clock.
+// With row counts after the file, only the rows are measured, once for each count.
 #include "bench/FrameTimes.h"
 
 #include <QtGui/QGuiApplication>
@@ -106,12 +107,28 @@
     });
 }
 
+// Reads the row counts that follow the scenes file. Returns false if one is not a whole number, or
+// is below 40: change-one goes through rows 0 to 39, so these have to exist.
+bool readCounts(int argumentCount, char** arguments, std::vector<int>& counts)
+{
+    for (int index = 2; index < argumentCount; ++index) {
+        bool isNumber = false;
+        auto count = QByteArray(arguments[index]).toInt(&isNumber);
+        if (!isNumber || count < 40)
+            return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: peer-qml SCENES.qml\n");
+    std::vector<int> counts;
+    if (argumentCount < 2 || !readCounts(argumentCount, arguments, counts)) {
+        std::fprintf(stderr, "usage: peer-qml SCENES.qml [ROWS...]\n"
+                             "       each of ROWS is a whole number, 40 or more\n");
         return 2;
     }
     // Set before QGuiApplication is built, which is when the platform and backend are chosen.
@@ -119,6 +136,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argumentCount, arguments);
     Stage stage(QUrl::fromLocalFile(QString::fromLocal8Bit(arguments[1])));
+    if (!counts.empty()) {
+        for (auto count : counts) {
+            // Without the rows of the previous count, which would distort the memory of this one.
+            stage.clear();
+            benchRows(stage, count);
+        }
+        return 0;
+    }
     benchRows(stage, 1'000);
     benchRows(stage, 10'000);
     // Scrolls 37 further each turn: turn 0 gives 37 and the last gives 11100.
